A label with a fixed extent gives no sign when its text does not fit. A line wider than the label stops in the middle of a letter, and lines below the bottom edge vanish, so a shortened name or address can pass for the complete one. Where painting cuts a line at the right, or leaves out lines with text at the bottom, the reader should see an ellipsis. A line whose baseline falls below the label should no longer leave a sliver, though the first line is always drawn. The stored text, shownText and the label's size must stay as they are.

paintEvent splits text_ at the newlines and draws every line into a rectangle that is width() wide and lineHeight() high, at i * pitch from the top. Nothing there compares the line with the room it has. A label sized by fitToText does not need such a comparison, because its size comes from the text. After setFixedExtent, autoSize_ is false and the size no longer follows the text, so whatever does not fit is simply lost.

This matters because the text of these labels is the document. DocPageLayout.cpp calls setFixedExtent(113, 16) and also setShowAccelChar(false), which is the setting for name and address lines. A long name in 113 pixels ends wherever the edge happens to fall. If the edge falls between two letters, the remainder looks like a complete, shorter name, and that is worse than a visibly damaged letter.

The cut has two directions. For the width, I compare the advance of the shown line with width(). For the height, I need a rule for which lines count as shown. I choose the baseline: line i is shown when i * pitch plus the font's ascent is no greater than height(). Requiring the full lineHeight() would be stricter, but then a font one pixel taller than expected could remove a last line that is perfectly readable. Counting every line whose top is inside would keep slivers, and the ellipsis could land on one of them.

Take a label of 113 by 16 without accelerators, and a single line whose advance is 140. At present the full string goes to drawText with a 113-pixel rectangle, and the last 27 pixels are lost without a mark. With the new code 140 is greater than 113, so elidedText shortens the string on the right until the text and its ellipsis fit in 113 pixels, and that result is drawn.

Now take "Mill Lane\nNorth" in the same label, with a line height of 16, an ascent of 12 and no closer pitch. At present the second line is drawn at y = 16, which is just outside the label, and the reader sees only "Mill Lane". In the new code (16 - 12) / 16 + 1 gives one shown line. The hidden line has text, so the first line becomes "Mill Lane…", and it goes through the width check with the ellipsis included.

Labels that size themselves must look exactly as before, and rounding makes this delicate. horizontalAdvance returns an integer, so the real width of a line can be a fraction larger than the width fitToText chose. If I passed every line to elidedText, it could shorten text in a label that was fitted to that very text. I therefore measure with horizontalAdvance(shownLine(line)) first, which is the same expression fitToText uses, and call elidedText only when that value exceeds width(). In height, a fitted label always holds the baseline of its last line, since that line gets a full lineHeight().

Accelerator marks need care too. The string handed to drawText must keep its "&" so that Qt can still underline the letter, while the width must be measured without it. Eliding the result of shownLine would lose the underline, and a "&" left over from "&&" would then be taken as a mark. elidedText accepts Qt::TextShowMnemonic for this purpose, so I pass it the raw line together with the same mnemonic flag the painter gets.

Some small cases deserve a definite answer. Text that ends in a newline can have a blank line below the edge, and nothing is lost there, so an ellipsis would be misleading. I mark the cut only when a hidden line still has characters after shownLine and trimmed(). A label lower than the ascent still draws its first line, as it does now, because an empty label would tell the reader less than a clipped one. If the label is too narrow for even the ellipsis, elidedText can return an empty string, and then I draw the unshortened line.

I considered storing the shortened text when the extent is set, but that would break the promise that the text is kept as given, and it would need redoing for every change of font, pitch or text. Painting already has the current values of all of these. Letting the label grow is no option either, since a fixed extent is what the layout asks for. For the same reason shownText keeps returning the full text: callers may well read it as the content, and it should not depend on how much room there happens to be.

The new logic fits in two small file-local functions, one for the number of lines inside the label and one for shortening a single line. Neither needs any state from the class, so the class declaration stays as it is. linePitch() falls back to lineHeight() when no positive pitch is set, so the division in the line count has a positive divisor. The comments on setFixedExtent, shownText and fitToText should say how each relates to the ellipsis, because the link between measuring and painting is easy to break by accident.

There is one visible change besides the ellipsis. A line whose top is inside the label but whose baseline is below it is painted as a sliver today, and it will no longer be painted. With a pitch of 12, an ascent of 12 and a height of 16, the second baseline is at 24, so the four pixel rows that line could reach now stay free of it. I consider this part of the same request, because a row of letter tops helps nobody.

A test should render a fixed label holding an overlong line and compare the image with that of an equal label holding the shortened string. A second case should put text below the edge, and a third should put only a blank line there and expect no ellipsis. A label that sizes itself should look the same as its plainly drawn lines, preferably with a font whose advances are fractional. Finally, text(), shownText() and size() should be checked after painting a cut label, since none of them may change.

@@ -3,8 +3,10 @@
  * exactly as given. fitToText sizes the widget to its widest shown line and to its line count at
  * the line pitch, and it tells ContentPanel each time the size really changes, as setFixedExtent
  * does too. Painting puts each line at the pitch, with Qt hiding accelerator marks, and shownLine
- * strips those marks the same way so that the measured widths match what is drawn. A click is a
- * left press followed by a left release inside the label.
+ * strips those marks the same way so that the measured widths match what is drawn. Where a label is
+ * too small for its text, painting leaves out the lines below its bottom edge and ends the cut text
+ * with an ellipsis; the stored text stays whole. A click is a left press followed by a left release
+ * inside the label.
  */
 #include "gui/document/PageLabel.h"
 
@@ -13,6 +15,36 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// How many of `count` lines have their baseline inside a label `height` pixels high. The first line
+// always counts, so that a very low label still shows something. For example, at an ascent of 12
+// and a pitch of 16, a height of 16 holds 1 line and a height of 28 holds 2.
+int linesInside(int count, int height, int ascent, int pitch) {
+    if (height < ascent)
+        return 1;
+    return std::min(count, (height - ascent) / pitch + 1);
+}
+
+// The line as it is drawn in `room` pixels: unchanged if its shown width fits, else shortened to
+// end with an ellipsis. `mnemonic` is Qt::TextShowMnemonic if the line hides accelerator marks.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int shownWidth, int room,
+                   int mnemonic) {
+    // The measured width is rounded, and elidedText works with fractions. Comparing first keeps
+    // it from shortening a line in a label that was sized to that very line.
+    if (shownWidth <= room)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room, mnemonic);
+    // With no room for even the ellipsis, a clipped line still says more than an empty one.
+    return elided.isEmpty() ? line : elided;
+}
+
+}  // namespace
 
 PageLabel::PageLabel(QWidget* parent, const QString& text) : QWidget(parent), text_(text) {
     fitToText();
@@ -35,7 +67,8 @@
 
 void PageLabel::setFixedExtent(int width, int height) {
     // Once a fixed extent is set, no method here turns automatic sizing back on, and fitToText
-    // returns at once from then on.
+    // returns at once from then on. Text that is too large for the extent is cut when it is
+    // painted, and paintEvent marks the cut with an ellipsis.
     autoSize_ = false;
     resize(width, height);
     ContentPanel::childChanged(this);
@@ -82,6 +115,8 @@
 }
 
 QString PageLabel::shownText() const {
+    // This is the whole text even if the label is too small for it: the ellipsis exists only in
+    // the painting.
     QStringList lines = text_.split(u'\n');
     for (QString& line : lines)
         line = shownLine(line);
@@ -92,6 +127,8 @@
     if (!autoSize_)
         return;
     const QFontMetrics metrics = fontMetrics();
+    // paintEvent measures its lines in the same way, so a label at its fitted size never shows an
+    // ellipsis of its own. Keep the two alike.
     int width = 0;
     if (text_.isEmpty()) {
         // An empty label keeps the size of a blank, so that it can still be clicked.
@@ -112,12 +149,26 @@
 
 void PageLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
-                      (showAccelChar_ ? Qt::TextShowMnemonic : 0);
+    const QFontMetrics metrics = fontMetrics();
+    const int mnemonic = showAccelChar_ ? Qt::TextShowMnemonic : 0;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic;
     const int pitch = linePitch();
-    const QStringList lines = text_.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(0, i * pitch, width(), lineHeight()), flags, lines[i]);
+    QStringList lines = text_.split(u'\n');
+    const int shown = linesInside(int(lines.size()), height(), metrics.ascent(), pitch);
+    // Blank lines below the edge are no loss, so only hidden text puts an ellipsis on the last
+    // shown line.
+    const bool textHidden =
+        std::any_of(lines.cbegin() + shown, lines.cend(), [this](const QString& line) {
+            return !shownLine(line).trimmed().isEmpty();
+        });
+    if (textHidden)
+        lines[shown - 1].append(kEllipsis);
+    for (int i = 0; i < shown; ++i) {
+        // The line keeps its accelerator marks for Qt to draw; only the measuring leaves them out.
+        const int shownWidth = metrics.horizontalAdvance(shownLine(lines[i]));
+        painter.drawText(QRect(0, i * pitch, width(), lineHeight()), flags,
+                         fittedLine(metrics, lines[i], shownWidth, width(), mnemonic));
+    }
 }
 
 void PageLabel::mousePressEvent(QMouseEvent* event) {
